The sample writer always regenerates the Dallas and the bus audit together, and a failing Dallas story keeps the bus file from being written. Let the user name one audit, `dallas` or `bus`, after DIR to write just that one. Plain DIR must keep writing both.

Today `main` accepts exactly one argument, and its final expression is `WriteDallas(dir) && WriteBus(dir)`. Someone who works on the bus story alone therefore rewrites the Dallas files on each run. Because `&&` short-circuits, that person also gets no bus file at all when `WriteDallas` returns false. The two writers are already separate functions that take only the directory, so the missing piece is a way to choose between them on the command line.

I take the choice as an optional second argument, a plain word after DIR. Calling both writers regardless of the first result would cure the dependency, but it would still rewrite files nobody asked for, and it would change what a plain DIR run does after a failure. With one argument both flags are true, so the closing expression reduces to the present one: Dallas first, bus only if Dallas succeeds, and exit code 0 only when both succeed.

With the arguments `out bus`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `wantBus` alone, skips `WriteDallas`, and returns 0 or 1 according to `WriteBus`. With `out buss`, the present code also ends in the usage line and 2. The new code says that the sample is unknown, names the two accepted words and still returns 2. That check stands before `mkpath`, so a misspelt word does not leave a new directory behind. An empty second argument is refused in the same way, because the default depends on `argc` and not on the text being empty. The comparison is case-sensitive, so `Bus` is refused too.

The usage text, the header comment and the comment on the exit code all have to describe the new argument. A test should pin down that `bus` and `dallas` each leave the other audit's files untouched, that a plain DIR still produces both audits, and that an unknown word returns 2 without creating DIR.

@@ -1,5 +1,6 @@
 // Writes the sample audits of the repository from the sample stories of the simulation library:
-//     corvane-make-samples DIR   ->   DIR/dallas-audit.kaud, DIR/dallas-audit.bin, DIR/bus-audit.kaud
+//     corvane-make-samples DIR [dallas|bus]   ->   DIR/dallas-audit.kaud, DIR/dallas-audit.bin, DIR/bus-audit.kaud
+// With "dallas" or "bus" only the files of that audit are written.
 
 #include "model/AuditFile.h"
 #include "model/AuditView.h"
@@ -82,17 +83,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [dallas|bus]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Without a second argument both audits are written.
+    const QString sample = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantDallas = argc == 2 || sample == QLatin1String("dallas");
+    const bool wantBus = argc == 2 || sample == QLatin1String("bus");
+    // An unknown name is refused before the directory is created.
+    if (!wantDallas && !wantBus) {
+        std::fprintf(stderr, "unknown sample %s, expected dallas or bus\n", argv[2]);
+        return 2;
+    }
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The bus file is written only if the Dallas files succeed; the exit code is 0 only when both
-    // succeed.
-    return WriteDallas(dir) && WriteBus(dir) ? 0 : 1;
+    // When both are wanted, the bus file is written only if the Dallas files succeed; the exit code
+    // is 0 only when every wanted audit succeeds.
+    return (!wantDallas || WriteDallas(dir)) && (!wantBus || WriteBus(dir)) ? 0 : 1;
 }
